The compressor benchmark states two goals in its opening comment: the 1 MB page in under 50 ms, and at least as fast as minify. It never says whether either goal is met, so the reader has to work that out from the table. The minify figures are also incomplete: its output size is missing, and a run that fails is timed as if it had worked. The benchmark should show minify's output percentage, leave failed comparisons out of the figures, and finish with a plain verdict on both goals. The exit code should stay 0.

The opening comment sets a measurable target, but the program stops at raw numbers. Each row gives milliseconds and MB/s for both tools, and the last thing printed is at most the remark that minify is not installed. Anyone running this has to remember the 50 ms limit, find the 1 MB row, and then compare two columns on three rows. A benchmark written to check a goal should state the answer itself.

The minify side has two weaknesses that matter once a verdict depends on it. First, QProcess::execute returns the exit code of the process, or a negative value if it cannot start or crashes, and the timing lambda throws that result away. Second, writing the input file is only half checked: if open fails, the write is skipped, but minify is still run and timed. A tool that exits early with an error therefore looks very fast, and a verdict built on that number would be wrong.

Suppose our median for the 1 MB page is 20 ms and minify rejects its input, exiting with code 1 after 4 ms. The present lines store 4 in theirs and print about 250 MB/s for minify, so our compressor seems to lose by a factor of five. With the new lines, theirs stays at -1, the row prints -1.0, 0.0 and 0.0%, and the verdict for 1 MB says that the comparison was not measured. I keep -1.0 and 0.0 because the table already prints those values when minify is absent.

Speed alone also says little about a compressor, because a tool that removes less can finish sooner. The table shows our output as a percentage of the page but has no such figure for minify, although its output file is already in the temporary directory. I read the size of that file after the timed runs, so the lookup adds nothing to the measured time. The new column goes last, which leaves the existing columns in their current order and widths.

For the verdict I keep one small record per page size, holding the size and the two medians, and print the goals after the table. Printing each verdict inside the loop would be shorter, but it would put sentences between the table rows and break their alignment. Extra verdict columns would avoid that, yet the 50 ms limit applies only to the 1 MB page, so such a column would be empty in the other two rows. A separate function after the loop reads best, and the limit gets one named constant.

The comparisons follow the wording of the goals exactly. "Under 50 ms" means strictly less, so a median of exactly 50 ms misses the goal. "At least as fast" includes a tie, so equal medians meet it. The decision uses the unrounded values, which means a median of 49.96 ms is printed as 50.0 ms and still counts as met. As a second example, take 62 ms for us and 80 ms for minify on the 1 MB page: today only those figures and their rates appear, while the new output says that the time goal is missed and the minify goal is met at 1.29 times its speed.

A comparison counts only if the input file was written completely and flushed, and every run exited with 0. I do not try to take a median over the successful runs alone, since a tool that fails on some runs of the same file is not a sound reference. If minify is not installed, the speed verdicts are skipped and the existing remark about the missing package still closes the output. The time goal is judged in that case too, because it needs only our own median.

I leave the exit code at 0 even when a goal is missed. Timings depend on the machine and its load, and turning this report into a pass or fail gate would be a separate decision. The comparison also keeps its present meaning: the minify time includes starting a process and its file access, while ours works on bytes in memory. The speed verdict should be read with that in mind, and I do not alter what is timed.

There is no sensible unit test for the timings themselves. What is worth checking by hand is the output in three situations: minify present, minify absent, and an executable named minify on the path that always exits with an error. The last one should give a "not measured" line for each page size and no minify speed in the table. The opening comment also has to change, since it lists what is printed and would otherwise leave out the output sizes and the verdict.

@@ -1,6 +1,7 @@
 // Times the HTML compressor (every pass on) on 1, 10 and 100 MB of generated pages and runs the
-// "minify" tool (package minify) on the same files for comparison. Prints MB/s for both and the
-// milliseconds for the 1 MB page (the goal: under 50 ms, and at least as fast as minify).
+// "minify" tool (package minify) on the same files for comparison. Prints milliseconds, MB/s and the
+// size of the output for both, then whether the goals are met: the 1 MB page in under 50 ms, and each
+// page at least as fast as minify. A missed goal does not change the exit code.
 #include "benchtime.h"
 #include "tools/publish/htmlcompressor.h"
 
@@ -40,6 +41,36 @@
     return page;
 }
 
+constexpr double GoalMs = 50.0; // the 1 MB page has to take less
+
+// The median times for one page size.
+struct TRow {
+    int Mb;
+    double OursMs;
+    double MinifyMs; // negative without a valid comparison
+};
+
+// Says for each goal whether the measured times meet it; the speed goal only with minify installed.
+void PrintGoals(const std::vector<TRow> &rows, bool minifyInstalled)
+{
+    std::printf("\n");
+    for (const TRow &row : rows) {
+        if (row.Mb == 1)
+            std::printf("goal 1 MB in under %.0f ms: %s (%.1f ms)\n", GoalMs,
+                        row.OursMs < GoalMs ? "met" : "missed", row.OursMs);
+    }
+    if (!minifyInstalled)
+        return;
+    for (const TRow &row : rows) {
+        if (row.MinifyMs < 0)
+            std::printf("goal %d MB at least as fast as minify: not measured, minify or its input file failed\n",
+                        row.Mb);
+        else
+            std::printf("goal %d MB at least as fast as minify: %s (%.2f times its speed)\n", row.Mb,
+                        row.OursMs <= row.MinifyMs ? "met" : "missed", row.MinifyMs / row.OursMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +78,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString minify = QStandardPaths::findExecutable(QStringLiteral("minify"));
-    std::printf("%-8s %12s %12s %14s %12s %12s\n", "size", "ours ms", "ours MB/s", "ours out %", "minify ms",
-                "minify MB/s");
+    std::vector<TRow> rows;
+    std::printf("%-8s %12s %12s %14s %12s %12s %14s\n", "size", "ours ms", "ours MB/s", "ours out %", "minify ms",
+                "minify MB/s", "minify out %");
     for (int mb : {1, 10, 100}) {
         const QByteArray page = MakePage(qsizetype(mb) * 1024 * 1024);
         const double megabytes = double(page.size()) / (1024.0 * 1024.0);
@@ -62,21 +94,32 @@
         });
 
         double theirs = -1;
+        double theirPercent = 0;
         if (!minify.isEmpty()) {
             const QString in = dir.filePath(QStringLiteral("page%1.html").arg(mb));
             const QString out = dir.filePath(QStringLiteral("out%1.html").arg(mb));
             QFile f(in);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(page);
+            bool ok = f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush();
             f.close();
-            theirs = benchtime::MedianMs(runs, [&] {
-                QProcess::execute(minify, {QStringLiteral("--type=html"), QStringLiteral("-o"), out, in});
-            });
+            if (ok) {
+                const double ms = benchtime::MedianMs(runs, [&] {
+                    if (QProcess::execute(minify, {QStringLiteral("--type=html"), QStringLiteral("-o"), out, in}) != 0)
+                        ok = false;
+                });
+                // The time of a failed run says nothing about the speed.
+                if (ok) {
+                    theirs = ms;
+                    theirPercent = 100.0 * double(QFile(out).size()) / double(page.size());
+                }
+            }
         }
-        std::printf("%-8s %12.1f %12.1f %13.1f%% %12.1f %12.1f\n", qPrintable(QStringLiteral("%1 MB").arg(mb)), ours,
-                    megabytes / (ours / 1000.0), 100.0 * double(result.size()) / double(page.size()), theirs,
-                    theirs > 0 ? megabytes / (theirs / 1000.0) : 0.0);
+        rows.push_back({mb, ours, theirs});
+        std::printf("%-8s %12.1f %12.1f %13.1f%% %12.1f %12.1f %13.1f%%\n",
+                    qPrintable(QStringLiteral("%1 MB").arg(mb)), ours, megabytes / (ours / 1000.0),
+                    100.0 * double(result.size()) / double(page.size()), theirs,
+                    theirs > 0 ? megabytes / (theirs / 1000.0) : 0.0, theirPercent);
     }
+    PrintGoals(rows, !minify.isEmpty());
     if (minify.isEmpty())
         std::printf("minify is not installed (package minify): no comparison\n");
     return 0;
